The generated exam history that these tests use comes in one size only, a thousand runs. That is far more than a case needs when it looks at a few runs of one file. Let a test choose how many runs the generated history has, and keep the thousand-run history as it is.

Use a short history to cover the dialog when it is set to open sorted by file. The first and last buttons must stay within the chosen file's runs. Leaving the dialog on the date tab must be remembered, so that the next dialog opens there.

The fixture's writeThousandRuns has its size fixed in the loop condition, `i < 1000`. The rest of the loop depends only on the index i: every fourth run is of b.vrf, the month changes every 84 runs and the year every 400. Nothing in that arithmetic requires a thousand runs, so the number can be a parameter while each single run is built exactly as before.

A short history matters because its contents can be worked out by hand. With twelve runs, the indexes divisible by four are 0, 4 and 8, so b.vrf has three runs and a.vrf has nine. All twelve fall in January 2024, because the first change of month comes at run 84. A failing number such as 3 can then be checked against the generator at a glance, which is harder with 250 runs out of a thousand.

I move the body into writeRuns, which takes the count, and keep writeThousandRuns as a call to it with 1000. A default argument of 1000 would also work, but a bare writeRuns() would no longer say how large the history is, and a caller of the old name would have to change. Writing the twelve records out in the new test through runRecord would avoid touching the fixture, but it would repeat the generator's rules by hand. For a count of 1000 the loop visits the same indexes 0 to 999 as today and passes the same text to writeLog, so the large history stays the same byte for byte.

Two comments need care, because they give totals that hold only for a thousand runs. The one about b.vrf gives 250 and 750 runs, and the one about years says that the runs give three year nodes. Under a count of twelve both would be false, so each now says that its totals belong to a thousand runs. The remark about run 999 stays, because it follows from the index alone.

The check that ends the preceding test covers one direction of the sort flag: examLogSort() is false when the file tab was chosen last. The new test covers the opposite direction. It starts with kExamLogSort set to false, expects the dialog to open with tab index 1, moves left to index 0, and expects examLogSort() to be true after Escape. A second dialog must then open on index 0. The first dialog lives in its own block, so it is destroyed before the second one is built, and the second can take the choice only from the settings.

Between opening and closing, the test chooses the b.vrf node, which is the second child of the root. The count label must read "(1～3)" and the file link must name b.vrf. The last button must bring the number box to 3 and the first button must bring it back to 1, with the link still naming b.vrf each time. If the buttons worked on the whole history instead of the node, the last one would give 12, so the value 3 separates the two behaviours. This agrees with what the dialog's header says, namely that a record is shown by its 1-based number within the selected node.

I choose the node with setCurrentItem rather than with arrow keys, because whether the root is expanded at opening probably depends on how the dialog fills its tree, and the test should not rest on that. The buttons and the tab bar are still operated by key. I also do not compare shownRecord() with a fixed index for b.vrf, since that would tie the test to the position of the file's runs in the sorted records. The link text and the number box say the same thing in terms the learner sees.

For the date side, the second dialog's root must have exactly one child, with the text 2024年. That follows from the year formula, because 12 / 400 is 0 in integers and so every run has the year 2024. A count of zero would write an empty history file, but no test asks for that, so writeRuns gives it no special treatment.

@@ -113,15 +113,17 @@
     void writeLog(const std::string& utf8) {
         WriteFileBytes(dir.file("EXAMLOG.TXT"), Utf8ToCp932Literal(utf8));
     }
-    // A thousand runs over two files and three years, in file order.
-    void writeThousandRuns() {
+    // The first count runs of a generated history over two files, in file order.
+    void writeRuns(int count) {
         std::string text;
-        for (int i = 0; i < 1000; ++i) {
-            // Every fourth run is of b.vrf, giving 250 runs of b.vrf and 750 of a.vrf.
+        for (int i = 0; i < count; ++i) {
+            // Every fourth run, from run 0 on, is of b.vrf; a thousand runs give 250 of b.vrf and
+            // 750 of a.vrf.
             std::string file = dir.file(i % 4 == 0 ? "b.vrf" : "a.vrf");
             // The day runs 1 to 28 and changes every three runs; the month changes every 84 runs
             // and the year every 400. Runs 0–399 fall in 2024, 400–799 in 2025 and 800–999 in
-            // 2026, giving three year nodes. Run 999, for example, is 2026年12月26日 at 1時, on a.vrf.
+            // 2026, so a thousand runs give three year nodes. Run 999, for example, is
+            // 2026年12月26日 at 1時, on a.vrf.
             int day = 1 + (i / 3) % 28;
             int month = 1 + (i / 84) % 12;
             int year = 2024 + i / 400;
@@ -134,6 +136,8 @@
         }
         writeLog(text);
     }
+    // A thousand runs reach over three years.
+    void writeThousandRuns() { writeRuns(1000); }
     CLSStudyScreen& study() { return *window->studyScreen(); }
 };
 
@@ -272,6 +276,49 @@
     EXPECT_FALSE(h.settings.examLogSort()) << "the file tab was chosen last";
 }
 
+TEST(ExamLogDialog, OpensOnTheTabLastUsedAndStaysWithinTheChosenFile) {
+    History h;
+    // Runs 0, 4 and 8 are of b.vrf, the other nine of a.vrf.
+    h.writeRuns(12);
+    h.settings.setFlag(CLSVorelSettings::kExamLogSort, false);
+    {
+        CLSDlgExamLog dialog(h.study());
+        showActive(&dialog);
+        ASSERT_TRUE(waitLoaded(dialog));
+        EXPECT_EQ(dialog.sortTabs()->currentIndex(), 1);
+        QTreeWidgetItem* root = dialog.tree()->topLevelItem(0);
+        ASSERT_EQ(root->childCount(), 2);
+        const QString file = QString::fromStdString(h.dir.file("b.vrf"));
+        EXPECT_EQ(root->child(1)->text(0), file);
+
+        // The last and first buttons go to the ends of the file's runs, not of the history.
+        dialog.tree()->setCurrentItem(root->child(1));
+        EXPECT_EQ(dialog.countLabel()->text(), U("(1～3)"));
+        EXPECT_EQ(dialog.fileLink()->text(), file);
+        dialog.lastButton()->setFocus();
+        QTest::keyClick(dialog.lastButton(), Qt::Key_Space);
+        EXPECT_EQ(dialog.numberBox()->value(), 3);
+        EXPECT_EQ(dialog.fileLink()->text(), file);
+        dialog.firstButton()->setFocus();
+        QTest::keyClick(dialog.firstButton(), Qt::Key_Space);
+        EXPECT_EQ(dialog.numberBox()->value(), 1);
+        EXPECT_EQ(dialog.fileLink()->text(), file);
+
+        dialog.sortTabs()->setFocus();
+        QTest::keyClick(dialog.sortTabs(), Qt::Key_Left);
+        EXPECT_EQ(dialog.sortTabs()->currentIndex(), 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(h.settings.examLogSort()) << "the date tab was chosen last";
+    }
+    // The next dialog opens by date; all twelve runs are of one year.
+    CLSDlgExamLog dialog(h.study());
+    showActive(&dialog);
+    ASSERT_TRUE(waitLoaded(dialog));
+    EXPECT_EQ(dialog.sortTabs()->currentIndex(), 0);
+    ASSERT_EQ(dialog.tree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(dialog.tree()->topLevelItem(0)->child(0)->text(0), U("2024年"));
+}
+
 TEST(ExamLogDialog, ReasksAPastRunThroughTheStudyScreen) {
     History h;
     // The run asks 2, 4, 5 and 9 with only the first right, so 4, 5 and 9 were wrong; b.vrf has
